Dropping a text of several lines on the ASM watch window, such as a list of variable names, opens one add dialog preset with the whole text, line breaks included. That is not a usable expression, so the names have to be dropped one at a time.

A drop holding two or more non-blank lines should ask for one entry per such line, in order, each below the one before. A cancelled dialog should end the rest. After a successful drop, the window should also scroll if the cursor's row would otherwise be outside the visible rows. Single-expression drops should reach the dialog unchanged.

At present dropText clamps the target row into the list, repaints, and hands the complete text to AddBitAsmWatch or AddAsmWatch, depending on Shift. Nothing looks inside the text. The window's input code passes the dropped text on as a plain string, so a selection of several lines arrives here with its line breaks still in it.

Take the text "count\nindex\n\nlimit\n" dropped on row 6 of a list with 20 entries, 8 visible rows and top_ 0. Today that gives one call of AddAsmWatch with the whole string, so one dialog is preset with three names and four line breaks. The most the person can get from it is one entry, after deleting the rest by hand. What I want is count on row 6, index on row 7 and limit on row 8, with the blank line ignored.

The add functions already do what is needed for one expression: they show the dialog, and they insert at the cursor row, which then holds the new entry. So I keep them and call them once per line, moving the cursor down one row between calls. Inserting directly through InsertMemWatch would avoid the dialogs, but it would have to guess the size and radix, and a drop that today always asks would stop asking. It would also need a separate route for the Shift form. Repeating the existing question is the smaller step and treats both kinds of entry alike.

The splitting belongs in a small local function that returns the lines with some content, without the spaces, tabs and carriage returns around them. Stripping the carriage return matters for text from sources that end lines with "\r\n", since the name would otherwise carry an invisible character into the dialog. Text is cut only at line feeds, not at commas or spaces, because both can occur inside a valid expression. The price is that one expression wrapped over two lines becomes two questions. I accept that, since a list of names is the likelier content of such a drop.

Text with fewer than two filled lines must behave as it does now. I therefore pass the dropped string itself in that case, not the stripped line. A drop of "count" reaches AddAsmWatch as "count", and a text with blanks around its only expression keeps them. An empty drop also still opens the dialog once.

With several lines there has to be a way out, because somebody may drop fifty lines by mistake. Neither add function is used for a result here, but entryCount() tells me whether a call inserted anything. If the count has not grown, I stop. That covers a cancelled dialog, and it also covers a full window, where the insertion is refused with error 1600 and asking for further lines would be pointless. Entries already accepted stay, which seems right because each was confirmed separately.

The cursor needs care when the drop stops early. Before asking for the second or a later line I move it to the row below the entry just added, so that the next one lands there. If that line adds nothing, the cursor goes back by one and stands on the last accepted entry. For the first line there is nothing to go back to, and the cursor stays on the drop row as it does today.

Adding downwards exposes a second problem: the drop functions set cursor_ but leave top_ alone. In the example, limit lands on row 8 while the window shows rows 0 to 7, so the person would be asked about a row that is out of sight. I want top_ to move by the smallest distance that shows the cursor, which here means from 0 to 1. A second local function does this by clamping top_ between the row minus visible_ plus one and the row itself. It does nothing when visible_ is below 1, and it reports whether top_ moved, so that rangesChanged() runs only when the scroll position is different.

The other drops have the same gap, so they should follow the same rule. dropMove and dropAddress limit their row to the list, not to the visible part, so a drop on row 8 with top_ 0 and 8 visible rows leaves the cursor just below the window. finishMoveWithin can miss in the other direction, because the list can scroll down while a drag is held near the lower edge. Say row 2 is dragged and dropped on row 10 while top_ is 10. Deleting the source shifts the copy to row 9, and the cursor is set to 9. Unless DeleteEntry scrolls by itself, which still has to be checked, the moved entry then sits one row above the window. With the new rule top_ becomes 9.

I considered putting this into clampView, since many paths probably go through it. That would alter scrolling in general, where the cursor and the top row are limited independently, and it would affect far more than drops. Keeping the scroll in the four drop functions confines the different behaviour to the place that needs it. In dropAddress I scroll only after InsertMemWatch has accepted the entry, so a refused drop leaves the view as it was, and the return value is the same in both cases.

For repainting, top_ has to be settled before repaintRows(), because that function reads the visible stale rows first and would otherwise read the wrong ones. rangesChanged() comes after it. A drop whose row is already visible therefore causes no extra notification of the ranges.

A test should script the prompts for three lines and check the order of the entries, the cursor row and a top row of 1 for the example above. It should repeat this with "\r\n" line ends and with Shift. A cancel on the second of three lines should leave one new entry, with the cursor on it and no third question. A single "count" should still produce exactly one dialog, and the move from row 2 to row 10 should end with the cursor and the top row both on 9.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::host {
 
@@ -174,6 +177,35 @@
         cursor_ = std::min(row, top_ + std::max(visible_, 1) - 1);
     repaintRows();
 }
+
+namespace {
+
+// Moves top no further than it takes to show row: with 8 visible, row 12 moves a top of 0 to 5 and
+// row 9 moves a top of 10 to 9. True when top moved.
+bool bringIntoView(int row, int visible, int& top) {
+    if (visible < 1) return false;
+    const int wanted = std::clamp(top, row - visible + 1, row);
+    if (wanted == top) return false;
+    top = wanted;
+    return true;
+}
+
+// The lines of a dropped text that hold more than blanks, without the blanks around them.
+std::vector<std::string> expressionLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        lines.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Unlike pressRow, takes an index straight into rows_. The row is copied before the address cell
 // is checked, so even a refused offer replaces dragCopy_.
@@ -202,7 +234,9 @@
     cursor_ = std::clamp(index, 0, rowCount() - 1);
     if (!InsertMemWatch({}, WatchSizeCode::Byte, WatchRadix::Hex)) return false;
     rows_[std::size_t(cursor_)] = dragCopy_;
-    repaintRows();
+    const bool scrolled = bringIntoView(cursor_, visible_, top_);
+    repaintRows();
+    if (scrolled) rangesChanged();
     return true;
 }
 
@@ -217,7 +251,10 @@
     cursor_ = source;
     DeleteEntry();
     cursor_ = std::clamp(source < saved ? saved - 1 : saved, 0, rowCount() - 1);
-    repaintRows();
+    // A copy dropped on the top visible row slides above it when the source stood further up.
+    const bool scrolled = bringIntoView(cursor_, visible_, top_);
+    repaintRows();
+    if (scrolled) rangesChanged();
 }
 
 bool AsmWatchModel::dropAddress(int index, std::uint32_t kind, std::uint32_t start, std::uint32_t end) {
@@ -242,16 +279,45 @@
     std::snprintf(text, sizeof text, "%x", start);
     // Moved only after the width was accepted, so a refused range leaves the cursor where it was.
     cursor_ = std::clamp(index, 0, rowCount() - 1);
-    return InsertMemWatch(text, size, WatchRadix::Hex);
-}
-
+    if (!InsertMemWatch(text, size, WatchRadix::Hex)) return false;
+    if (bringIntoView(cursor_, visible_, top_)) {
+        repaintRows();
+        rangesChanged();
+    }
+    return true;
+}
+
+// Text of several lines, such as a list of names, asks for one entry a line, each below the one
+// before. A line that adds nothing (its dialog cancelled, the window full) ends the drop. Text with
+// fewer than two filled lines goes to the dialog exactly as it was dropped.
 void AsmWatchModel::dropText(int index, const std::string& text, bool shift) {
-    cursor_ = std::clamp(index, 0, rowCount() - 1);
-    repaintRows();
-    if (shift)
-        AddBitAsmWatch(text);
-    else
-        AddAsmWatch(text);
+    const auto moveCursor = [this](int row) {
+        cursor_ = std::clamp(row, 0, rowCount() - 1);
+        const bool scrolled = bringIntoView(cursor_, visible_, top_);
+        repaintRows();
+        if (scrolled) rangesChanged();
+    };
+    const auto add = [&](const std::string& expression) {
+        const int before = entryCount();
+        if (shift)
+            AddBitAsmWatch(expression);
+        else
+            AddAsmWatch(expression);
+        return entryCount() > before;
+    };
+    moveCursor(index);
+    const std::vector<std::string> lines = expressionLines(text);
+    if (lines.size() < 2) {
+        add(text);
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) moveCursor(cursor_ + 1);
+        if (add(lines[i])) continue;
+        // Back from the row meant for this line to the last entry added.
+        if (i > 0) moveCursor(cursor_ - 1);
+        return;
+    }
 }
 
 }  // namespace qel::host
